Several hash tables and sizes in this file have to agree with each other, but only comments say so. The RIPEMD-160 word permutation is written out twice, the leading SHA-512 round constants and initial values must match those of SHA-256, and the sizes in each algorithm descriptor repeat those of its engine. A slip in one place compiles and shows up only later as a wrong digest or a wrong reported length. Such a disagreement should be impossible or should stop the build with a message that says what is wrong. Digests and descriptor contents must stay as they are.

The file relies on several agreements that nothing enforces. The constructor of `RmdOrder` holds its own copy of the RIPEMD-160 permutation, and the comment above the copy says that it must hold the same values as `kvo_VTQ_Hash_Ripemd160v20_rho_au8`, or the step order and `RhoT` would disagree. The comment on `KVO_VTQ_HASH_DESCR` says that its sizes repeat those of the engine descriptors and must agree with them. The comment on `kShaTwo512Iv` says that the high half of each word equals the SHA-256 initial value. All of these are facts about constants, so the compiler can verify them.

The obstacle for the tables is their declaration. `kvo_VTQ_Hash_Ripemd160v20_rho_au8`, `kvo_VTQ_Hash_ShaTwo2xxv21_k_au32` and `kvo_VTQ_Hash_ShaTwo5xxv21_kh_au32` are plain `const` arrays, and the elements of such an array cannot portably be read in a constant expression. That is probably why the constructor carries a private copy. Defining the three arrays as `constexpr` removes the obstacle. The header already declares them `extern const` with C linkage, so the definitions keep external linkage and other files continue to link against the same symbols.

With that in place, the constructor no longer needs a second list of 16 numbers. I keep the local name `rho` but make it a pointer to the public table, so the rest of the constructor can stay untouched. This is better than keeping both lists and comparing them, because a list that exists once cannot disagree with itself.

Having one list does raise the stakes of a typing mistake in it, since the step order now follows the public table. I therefore add a check on the finished `kRmdOrder`. In every round each line must read all 16 message words exactly once, so `IsWordOrder` collects the indices of a round in a bit mask and expects 0xFFFF. It covers both `left` and `right`.

Take the entry 12 at index 8 of the permutation and suppose it is mistyped as 11. If that happens only in the public table today, the file compiles and the constructor still works with 12 from its own copy, so the two views of the permutation differ silently. With the shared table, round 1 of the left line contains 11 twice and 12 not at all. The mask becomes 0xEFFF, the comparison with 0xFFFF fails, and the build stops with the message about the word order.

The SHA-2 tables need a different treatment. The SHA-256 constants and the high halves of the SHA-512 constants are both public arrays of different lengths, 64 and 80 entries, so neither can simply be replaced by the other. Here I compare them instead: `ShaTwoRoundConstantsAgree` walks the first 64 entries, and `ShaTwoInitialValuesAgree` shifts each of the eight SHA-512 initial values right by 32 and compares the result with the SHA-256 value at the same index. For index 7, 0x5BE0CD19137E2179 gives 0x5BE0CD19, which is the value expected there. These checks do not cover the last 16 high halves or the low halves, because those have no counterpart to be compared with, and digests of known messages remain the way to verify them.

For the descriptors, the macro currently takes `DIGEST`, `BLOCK` and `MINPAD` as literals, and it uses `DIGEST` for the state length as well. If the SHA-1 row were given 32u instead of 20u, the file would compile, and the descriptor would state a digest and a state of 32 bytes for an algorithm whose state is five 32-bit words. I considered asserting that each literal equals the engine's value, but then every number would still be written twice only to be compared. Passing the engine descriptor and reading its four size fields is shorter. It also lets the digest and state lengths differ, which the present comment names as the limitation for a truncated hash such as SHA-224.

Taking the sizes from the engine moves the trust to the engine descriptor, so its numbers should be held against something independent. The context types provide that. The block length must equal the size of the message buffer, the least padding must be one marker byte plus a length field as wide as the byte count, and the state length must equal the size of the state array. For the 64-byte engine the buffer is 16 words of 4 bytes, or 64, and the padding is 1 + 8 = 9. For SHA-512 the same expressions give 128 and 1 + 16 = 17.

The array members end in `au32` or `au64` depending on the engine, so the macro needs that suffix as one more argument. I also assert that `engine_s` lies at offset 0 of the context, since the engine reads the count through its own union member and depends on that position. `offsetof` needs `<cstddef>`, which `vecu_ByteOrder.h` already includes.

I put these assertions inside `KVO_VTQ_HASH_DESCR` rather than in a separate list next to the engines. Every descriptor in this block is created through the macro, so an algorithm added there later gets the checks automatically. The algorithm name is placed in each message with `#NAME`, which tells the reader directly which row is at fault.

None of this costs anything at run time. The checks are evaluated during compilation, and the size fields are read from `constexpr` objects, so the descriptors are still initialised statically. The constructor and the new functions use loops in `constexpr` code, which the existing constructor already does, so the required language version does not rise.

A test should pin what the assertions cannot. The digest length is only required not to exceed the state length, so the descriptors should be checked for digests of 20, 20, 32 and 64 bytes, together with block lengths of 64, 64, 64 and 128 and least paddings of 9, 9, 9 and 17. Known digests for all four algorithms should also remain unchanged, preferably with messages longer than one block. A mismatch itself can be tried only by altering a constant and confirming that the file no longer compiles.

@@ -33,7 +33,9 @@
 
 // ---- RIPEMD-160 ----
 
-const uint8 kvo_VTQ_Hash_Ripemd160v20_rho_au8[16] = {7, 4, 13, 1, 10, 6, 15, 3, 12, 0, 9, 5, 2, 14, 11, 8};
+// constexpr, because RmdOrder below reads it at compile time. The extern declaration in the header
+// still gives it external linkage.
+constexpr uint8 kvo_VTQ_Hash_Ripemd160v20_rho_au8[16] = {7, 4, 13, 1, 10, 6, 15, 3, 12, 0, 9, 5, 2, 14, 11, 8};
 
 // Rotation of message word X[k] in round j (both lines): entry 16j + k.
 const uint8 kvo_VTQ_Hash_Ripemd160v20_SL_au8[80] = {
@@ -73,9 +75,8 @@
   uint8 left[80];   // message word index of each step, left line
   uint8 right[80];  // right line: rho^j(pi(i)), pi(i) = 9i + 5 mod 16
   constexpr RmdOrder() : left(), right() {
-    // Must hold the same values as kvo_VTQ_Hash_Ripemd160v20_rho_au8, or the step order here and
-    // RhoT would disagree.
-    const uint8 rho[16] = {7, 4, 13, 1, 10, 6, 15, 3, 12, 0, 9, 5, 2, 14, 11, 8};
+    // The table that RhoT uses as well, so the step order here and RhoT cannot disagree.
+    const uint8* const rho = kvo_VTQ_Hash_Ripemd160v20_rho_au8;
     for (uint32 i = 0; i < 16u; i++) {
       uint32 l = i;
       // Start of the right line: i = 0 gives 5, i = 1 gives 14, i = 2 gives 23 & 15 = 7.
@@ -92,6 +93,19 @@
   }
 };
 constexpr RmdOrder kRmdOrder{};
+
+// True when each of the five rounds of a line reads all 16 message words, each of them once.
+constexpr bool IsWordOrder(const uint8 (&order)[80]) {
+  for (uint32 j = 0; j < 5u; j++) {
+    uint32 seen = 0u;
+    for (uint32 i = 0; i < 16u; i++) seen |= 1u << order[16u * j + i];
+    if (seen != 0xFFFFu) return false;
+  }
+  return true;
+}
+static_assert(IsWordOrder(kRmdOrder.left) && IsWordOrder(kRmdOrder.right),
+              "RIPEMD-160: a round does not read every message word once");
+
 // Additive constants per round, left line here and right line below. The left line adds nothing in
 // round 0, the right line nothing in round 4.
 constexpr uint32 kRmdKl[5] = {0x00000000u, 0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xA953FD4Eu};
@@ -199,7 +213,8 @@
 
 // ---- SHA-256 ----
 
-extern "C" const uint32 kvo_VTQ_Hash_ShaTwo2xxv21_k_au32[64] = {
+// constexpr, like the high halves for SHA-512 below, so that the two can be compared at compile time.
+extern "C" constexpr uint32 kvo_VTQ_Hash_ShaTwo2xxv21_k_au32[64] = {
     0x428A2F98U, 0x71374491U, 0xB5C0FBCFU, 0xE9B5DBA5U, 0x3956C25BU, 0x59F111F1U, 0x923F82A4U, 0xAB1C5ED5U,
     0xD807AA98U, 0x12835B01U, 0x243185BEU, 0x550C7DC3U, 0x72BE5D74U, 0x80DEB1FEU, 0x9BDC06A7U, 0xC19BF174U,
     0xE49B69C1U, 0xEFBE4786U, 0x0FC19DC6U, 0x240CA1CCU, 0x2DE92C6FU, 0x4A7484AAU, 0x5CB0A9DCU, 0x76F988DAU,
@@ -258,7 +273,7 @@
 
 // ---- SHA-512 ----
 
-extern "C" const uint32 kvo_VTQ_Hash_ShaTwo5xxv21_kh_au32[80] = {
+extern "C" constexpr uint32 kvo_VTQ_Hash_ShaTwo5xxv21_kh_au32[80] = {
     0x428A2F98U, 0x71374491U, 0xB5C0FBCFU, 0xE9B5DBA5U, 0x3956C25BU, 0x59F111F1U, 0x923F82A4U, 0xAB1C5ED5U,
     0xD807AA98U, 0x12835B01U, 0x243185BEU, 0x550C7DC3U, 0x72BE5D74U, 0x80DEB1FEU, 0x9BDC06A7U, 0xC19BF174U,
     0xE49B69C1U, 0xEFBE4786U, 0x0FC19DC6U, 0x240CA1CCU, 0x2DE92C6FU, 0x4A7484AAU, 0x5CB0A9DCU, 0x76F988DAU,
@@ -352,6 +367,23 @@
     0x510E527FADE682D1ULL, 0x9B05688C2B3E6C1FULL, 0x1F83D9ABFB41BD6BULL, 0x5BE0CD19137E2179ULL,
 };
 
+// SHA-256 and SHA-512 share the leading 32 bits of these constants, yet each has its own table. A
+// wrong digit in one of them would otherwise show only as a wrong digest.
+constexpr bool ShaTwoRoundConstantsAgree() {
+  for (uint32 t = 0; t < 64u; t++) {
+    if (kvo_VTQ_Hash_ShaTwo5xxv21_kh_au32[t] != kvo_VTQ_Hash_ShaTwo2xxv21_k_au32[t]) return false;
+  }
+  return true;
+}
+constexpr bool ShaTwoInitialValuesAgree() {
+  for (uint32 i = 0; i < 8u; i++) {
+    if ((kShaTwo512Iv[i] >> 32) != kShaTwo256Iv[i]) return false;
+  }
+  return true;
+}
+static_assert(ShaTwoRoundConstantsAgree(), "SHA-2: round constants of SHA-256 and SHA-512 disagree");
+static_assert(ShaTwoInitialValuesAgree(), "SHA-2: initial values of SHA-256 and SHA-512 disagree");
+
 }  // namespace
 
 extern "C" {
@@ -423,21 +455,28 @@
                                        ctx->shaTwo512_s.state_au64);
 }
 
-// DIGEST fills both the digest and the state length, which fits these four hashes because they
-// output their whole state. A truncated hash such as SHA-224 would need two separate values. The
-// sizes repeat those of the engine descriptors and must agree with them.
-#define KVO_VTQ_HASH_DESCR(NAME, CTX, LABEL, VARIANT, DIGEST, BLOCK, MINPAD)                          \
-  const kvo_VTQ_Hash_Cal_Descr_st kvo_VTQ_Hash_##NAME##_calDescr_s = {                                 \
-      {sizeof(CTX), LABEL, VARIANT}, kvo_VTQ_Hash_##NAME##_Start, kvo_VTQ_Hash_##NAME##_Update,        \
-      kvo_VTQ_Hash_##NAME##_Finish,  DIGEST,                      DIGEST,                              \
-      BLOCK,                         MINPAD};
+// The four sizes are read from the engine descriptor, where digest and state length are separate
+// fields, as a truncated hash such as SHA-224 would need. The assertions hold them against the
+// context: the block fills the message buffer, the least padding is one marker byte plus a length
+// field as wide as the byte count, and the engine part comes first, because the engine reads it
+// through its own union member. WORD is the suffix of the context's arrays, au32 or au64.
+#define KVO_VTQ_HASH_DESCR(NAME, CTX, LABEL, VARIANT, ENGINE, WORD)                                              \
+  static_assert(offsetof(CTX, engine_s) == 0u, #NAME ": engine part is not first");                              \
+  static_assert(ENGINE.blockLen_u8 == sizeof(CTX::engine_s.msgBuf_##WORD), #NAME ": block length");              \
+  static_assert(ENGINE.minPaddingLen_u8 == 1u + sizeof(CTX::engine_s.totalLen_##WORD), #NAME ": least padding"); \
+  static_assert(ENGINE.stateLen_u8 == sizeof(CTX::state_##WORD), #NAME ": state length");                        \
+  static_assert(ENGINE.digestLen_u8 <= ENGINE.stateLen_u8, #NAME ": digest longer than state");                  \
+  const kvo_VTQ_Hash_Cal_Descr_st kvo_VTQ_Hash_##NAME##_calDescr_s = {                                           \
+      {sizeof(CTX), LABEL, VARIANT}, kvo_VTQ_Hash_##NAME##_Start, kvo_VTQ_Hash_##NAME##_Update,                  \
+      kvo_VTQ_Hash_##NAME##_Finish, ENGINE.digestLen_u8, ENGINE.stateLen_u8,                                     \
+      ENGINE.blockLen_u8, ENGINE.minPaddingLen_u8};
 // NAME is pasted into the descriptor name and the three function names, so it must match them
 // exactly. The hash table refers to the resulting kvo_VTQ_Hash_Ripemd160v20_calDescr_s and its
 // siblings.
-KVO_VTQ_HASH_DESCR(Ripemd160v20, kvo_VTQ_Hash_Ripemd160v20_Ctx_st, "Ripemd160[20]", 0x20u, 20u, 64u, 9u)
-KVO_VTQ_HASH_DESCR(ShaOne160v21, kvo_VTQ_Hash_ShaOne160v21_Ctx_st, "ShaOne160[21]", 0x21u, 20u, 64u, 9u)
-KVO_VTQ_HASH_DESCR(ShaTwo256v21, kvo_VTQ_Hash_ShaTwo256v21_Ctx_st, "ShaTwo256[21]", 0x21u, 32u, 64u, 9u)
-KVO_VTQ_HASH_DESCR(ShaTwo512v21, kvo_VTQ_Hash_ShaTwo512v21_Ctx_st, "ShaTwo512[21]", 0x21u, 64u, 128u, 17u)
+KVO_VTQ_HASH_DESCR(Ripemd160v20, kvo_VTQ_Hash_Ripemd160v20_Ctx_st, "Ripemd160[20]", 0x20u, kRipemd160Engine, au32)
+KVO_VTQ_HASH_DESCR(ShaOne160v21, kvo_VTQ_Hash_ShaOne160v21_Ctx_st, "ShaOne160[21]", 0x21u, kShaOne160Engine, au32)
+KVO_VTQ_HASH_DESCR(ShaTwo256v21, kvo_VTQ_Hash_ShaTwo256v21_Ctx_st, "ShaTwo256[21]", 0x21u, kShaTwo256Engine, au32)
+KVO_VTQ_HASH_DESCR(ShaTwo512v21, kvo_VTQ_Hash_ShaTwo512v21_Ctx_st, "ShaTwo512[21]", 0x21u, kShaTwo512Engine, au64)
 #undef KVO_VTQ_HASH_DESCR
 
 }  // extern "C"
